When a check in the module file tests fails, the output often hides the cause. A mismatch in the bytes read back reports only "false", a message that starts wrongly reports a huge search position, and a refused load reports a bare status number. A failing check should show the text, the layout, the differing byte or the load status in words, so that a failure can be understood without a debugger. The short-file case should also check that the bytes read are the file's own, not merely their count.

The tests here compare the right things, but several of them reduce a rich value to a boolean or a position before gtest gets to see it. gtest can print only the operands it is given, so a failure prints `false`, or a search result, and the text or bytes that would explain it are lost. The work is therefore mostly about what a failing check says, not about what it accepts.

The clearest case is the comparison of the bytes that `ReadModuleFile` returns. `EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file.begin()))` can only report that the expression is false. Whether the first byte is wrong or one deep in the sample data makes no difference to the output, although those two failures point to quite different mistakes. I want the offset of the first difference and both values.

That call has a second weakness. The three-iterator form of `std::equal` assumes that `file` is at least as long as `bytes`. The size check before it is an `EXPECT_EQ`, so the test carries on after a wrong size, and a result longer than `file` would make the comparison read past the end of the vector. A diagnostic should survive exactly the kind of bug it reports, so I use the four-iterator form of `std::mismatch`, which stops at whichever end comes first.

I put this into a helper, `IsStartOf`, which returns a `testing::AssertionResult`. It succeeds when `bytes` is used up without a difference. If `file` ends first, it gives both sizes; otherwise it gives the offset and the two values. For example, if byte 1200 of 1500 came back as 238 where the file has 0, the present check says `false`, while the new one says "byte 1200 of 1500 is 238, the file has 0".

The simple alternative is `EXPECT_EQ(bytes, expected)` on two vectors. It needs a copy of the start of `file`, and gtest shortens long containers when it prints them, so a difference far into the data would probably fall outside the printed part. Looping with one `EXPECT_EQ` per byte has the opposite fault, because a shift by one byte would produce a flood of failures. One message about the first difference is the useful middle.

The short-file case then gains a real check as well as a better message. Today it confirms that 700 bytes come back and says nothing about which bytes they are, so a reader that returned 700 zeros would pass. Since `file` has just been resized to 700 and written to `path`, the bytes read must be its own, and `IsStartOf(bytes, file)` states that directly. `ReadModuleFile` is documented to read the header and then no further than the layout reaches, so this expects nothing new of it.

The prefix checks lose information in the same way. `rfind(prefix, 0)` compared with zero is a correct test for a prefix, but on failure it yields `std::string::npos`, which gtest prints as 18446744073709551615 on a 64-bit build. The check on `WhyNotLoaded` makes up for that by streaming `why`. The one on `WhyNotADosName(tooLong)` streams nothing, so the sentence that was actually returned never appears.

A helper `StartsWith` serves both. Suppose the function answered "its file name is 254 bytes long" for the 255-byte name. The present line reports npos against 0. The new one reports that the texts part at character 19 and prints the text and the expected start under each other. If the returned text is empty or stops early, the mismatch ends before the end of `start`, so the check still fails, as it does now. An exact prefix still passes, whatever follows it.

The colon case is a containment check rather than a prefix check, so `StartsWith` does not fit it. I keep the `find` and the comparison with `std::string::npos` as they are, but hold the answer in a local `whyColon` so that it can be streamed. Failing there means that the answer lacks the quoted colon, and the obvious next question is what it says instead: an empty string means the name was accepted, while another sentence means it was refused for a different reason.

Load statuses are the next gap. `kLoadOk`, `kLoadFileNotOpened` and `kLoadNoMemory` are 0, 1 and 3, and all are `uint8_t`, so gtest prints them as character codes with a number. `StatusText` turns a status into the number plus its meaning, with a default branch for any other value. I write the switch against the constants from `intro/music/loader.h`, not against literals, so that the words follow the constants if their values ever change.

In the limit test, each case loads two modules, one with `limit` as the highest pattern and one with `limit + 1`. A failing status check does not say directly which pattern number was in play. I place a `SCOPED_TRACE` right after the load that gives `highest`, `limit` and the status in words. It covers the success check, the `kLoadNoMemory` assertion and the check on the wording alike, which is neater than streaming the same text into three checks. It cannot go any earlier, since it needs `status`.

The final loop, which loads a module under a name that was accepted, has the same trouble in a smaller form: the status goes straight from `run.Load` into the comparison. I keep the status and the name in locals and stream both, with the name's length. The length matters because the name under test is the longest one allowed. A status of 1 would then read as DOS not opening a file with a name of that many bytes, which is precisely the failure this loop exists to catch.

For layouts I add `Describe`, which puts the fields of a `ModuleLayout` on one line, with the header, pattern and sample bytes next to their sum. In the header test it becomes a second trace beside `c.name`. In the reading test it is streamed into the size checks, because the number of bytes read depends on the layout that was found. If the sum is wrong, the line shows which term is off; if a tag is missed, "15-sample" and 600 header bytes appear together.

The helpers belong in this file's anonymous namespace, since they speak about this test's own values and no shared fixture has to change. `std::mismatch` and `std::ostringstream` call for `<algorithm>` and `<sstream>`, which I include directly instead of relying on other headers to bring them in. The conditions that existed before stay as strict as they are, and the short-file content check is the only new expectation, so with a correct program the visible result should be unchanged. To try the messages, it is enough to alter one expected value at a time and read what comes out.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,56 @@
 using modfixture::Mod;
 using modfixture::Sample;
 using testing_support::TempDir;
+
+// What a layout says, in one line: shown beside a check on one of its fields.
+std::string Describe(const modplay::ModuleLayout& l) {
+    std::ostringstream s;
+    s << l.Name() << ": " << l.samples << " samples, " << l.channels << " channels, "
+      << l.headerBytes << " header + " << l.patternBytes << " pattern + " << l.sampleBytes
+      << " sample bytes = " << l.Bytes() << "; highest pattern " << l.highestPattern
+      << ", first named by order " << l.highestAt;
+    return s.str();
+}
+
+// The player's load status, its number and its meaning.
+std::string StatusText(uint8_t status) {
+    const std::string text = "load status " + std::to_string(status);
+    switch (status) {
+        case intro::music::kLoadOk:
+            return text + " (loaded)";
+        case intro::music::kLoadFileNotOpened:
+            return text + " (DOS did not open the file)";
+        case intro::music::kLoadNoMemory:
+            return text + " (not enough DOS memory)";
+        default:
+            return text + " (unknown)";
+    }
+}
+
+// Whether `text` begins with `start`; if not, the failure shows both and where they part.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    const auto [inText, inStart] =
+        std::mismatch(text.begin(), text.end(), start.begin(), start.end());
+    if (inStart == start.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the texts part at character " << (inText - text.begin())
+           << "\n  text:           \"" << text << "\""
+           << "\n  expected start: \"" << start << "\"";
+}
+
+// Whether `bytes` are the first bytes of `file`; if not, the failure names the first that differs.
+testing::AssertionResult IsStartOf(const std::vector<uint8_t>& bytes,
+                                   const std::vector<uint8_t>& file) {
+    const auto [got, want] = std::mismatch(bytes.begin(), bytes.end(), file.begin(), file.end());
+    if (got == bytes.end()) return testing::AssertionSuccess();
+    if (want == file.end()) {
+        return testing::AssertionFailure()
+               << bytes.size() << " bytes read, the file has only " << file.size();
+    }
+    return testing::AssertionFailure()
+           << "byte " << (got - bytes.begin()) << " of " << bytes.size() << " is "
+           << static_cast<int>(*got) << ", the file has " << static_cast<int>(*want);
+}
 
 TEST(ModuleLayout, FollowsTheHeaderTheWayThePlayerReadsIt) {
     struct Case {
@@ -49,6 +101,7 @@
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> file = modfixture::Build(c.mod);
         const modplay::ModuleLayout l = modplay::LayoutOf(file);
+        SCOPED_TRACE(Describe(l));
         EXPECT_EQ(l.Name(), c.name);
         EXPECT_EQ(l.channels, c.channels);
         EXPECT_EQ(l.headerBytes, c.header);
@@ -80,15 +133,16 @@
     modplay::ModuleLayout layout;
     std::string error;
     ASSERT_TRUE(modplay::ReadModuleFile(path, bytes, layout, &error)) << error;
-    EXPECT_EQ(bytes.size(), size);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file.begin()));
-    EXPECT_EQ(layout.Bytes(), size);
+    EXPECT_EQ(bytes.size(), size) << Describe(layout);
+    EXPECT_TRUE(IsStartOf(bytes, file));
+    EXPECT_EQ(layout.Bytes(), size) << Describe(layout);
 
     // A short file gives what it has.
     file.resize(700);
     modfixture::Write(path, file);
     ASSERT_TRUE(modplay::ReadModuleFile(path, bytes, layout, &error)) << error;
-    EXPECT_EQ(bytes.size(), 700u);
+    EXPECT_EQ(bytes.size(), 700u) << Describe(layout);
+    EXPECT_TRUE(IsStartOf(bytes, file));
 
     // An endless device is refused before any of it is read.
     ASSERT_FALSE(modplay::ReadModuleFile("/dev/zero", bytes, layout, &error));
@@ -146,6 +200,8 @@
             modfixture::LoadRun run(c.memory);
             const std::vector<uint8_t> file = modfixture::Build(mod);
             const uint8_t status = run.Load(file);
+            SCOPED_TRACE("highest pattern " + std::to_string(highest) + ", limit " +
+                         std::to_string(limit) + ", " + StatusText(status));
             if (highest == limit) {
                 EXPECT_EQ(status, intro::music::kLoadOk);
                 continue;
@@ -153,11 +209,9 @@
             ASSERT_EQ(status, intro::music::kLoadNoMemory);
             const std::string why =
                 modplay::WhyNotLoaded(modplay::LayoutOf(file), status, c.memory);
-            EXPECT_EQ(why.rfind("order 3 names pattern " + std::to_string(highest) + ", past the " +
-                                    c.tag + " limit of " + std::to_string(limit) + " (",
-                                0),
-                      0u)
-                << why;
+            EXPECT_TRUE(StartsWith(why, "order 3 names pattern " + std::to_string(highest) +
+                                            ", past the " + c.tag + " limit of " +
+                                            std::to_string(limit) + " ("));
         }
     }
     // The case the player's users met: 8CHN, pattern 255, the machine's 512 KiB.
@@ -182,10 +236,13 @@
     modfixture::Write(longest, {});
     modfixture::Write(tooLong, {});
     EXPECT_EQ(modplay::WhyNotADosName(longest), "");
-    EXPECT_EQ(modplay::WhyNotADosName(tooLong).rfind("its file name is 255 bytes long", 0), 0u);
+    EXPECT_TRUE(
+        StartsWith(modplay::WhyNotADosName(tooLong), "its file name is 255 bytes long"));
     const fs::path colon = dir.path() / "a:b.mod";
     modfixture::Write(colon, {});
-    EXPECT_NE(modplay::WhyNotADosName(colon).find("':'"), std::string::npos);
+    const std::string whyColon = modplay::WhyNotADosName(colon);
+    EXPECT_NE(whyColon.find("':'"), std::string::npos)
+        << "the reason given: \"" << whyColon << "\"";
     // Two names DOS cannot tell apart.
     modfixture::Write(dir.path() / "SONG.MOD", {});
     EXPECT_EQ(modplay::WhyNotADosName(plain),
@@ -196,7 +253,10 @@
     for (const fs::path& p : {longest}) {
         modfixture::LoadRun run;
         modfixture::ModLayout mod = Mod();
-        EXPECT_EQ(run.Load(modfixture::Build(mod), p.filename().string()), intro::music::kLoadOk);
+        const std::string name = p.filename().string();
+        const uint8_t status = run.Load(modfixture::Build(mod), name);
+        EXPECT_EQ(status, intro::music::kLoadOk)
+            << StatusText(status) << " for a name of " << name.size() << " bytes: " << name;
     }
 }
 
